When an external setup program starts but then fails, the clerk learns nothing: the upgrader only reports a setup program that could not be run. A setup that ends with an error code, or that crashes, looks the same as a successful one. The clerk should get an Italian message for each of these two cases. The program should still be restarted afterwards as it is today.

`Upgrader::run` calls `runAndWait` for the setup program and only tests whether the result is below 0. The default `runAndWait` returns -1 when the process never starts or never finishes, and `p.exitCode()` otherwise. A setup program that exits with 3 therefore yields 3, the test `< 0` is false, and `tell` is not called. The setup file is then removed and the upgrader goes on to the restart, so the only trace of the failure is whatever the setup program printed on the forwarded channels.

A crash is a separate problem, because it is lost one step earlier. `waitForFinished(-1)` also succeeds for a process that was killed by a signal, and `QProcess` documents `exitCode()` as meaningful only after a normal exit. Showing that number to the clerk would be misleading, so the default `runAndWait` has to look at `exitStatus()` itself. I give the crash its own negative value, `kSetupCrashed`, equal to -2. An exit status on this system lies between 0 and 255, so -2 cannot collide with a real code. Returning -1 for a crash would be simpler, but the clerk would then read that the setup program could not be started, which is false.

In `run` I keep the result in `code` and choose one message from it. -2 gives the crash message, any other negative value keeps the existing text, and a positive value gives a message with the file name and the code. With a setup program called `setup` that exits with 3, the present lines tell nothing, while the new ones tell that «setup» ended with an error, code 3. If the same program dies from a segmentation fault, the present lines probably see a non-negative number and stay silent, while the new ones report the interruption. A result of 0 still produces no message, and -1 produces the same message as before.

I do not turn a failed setup into a failed upgrade. By this point `install()` has succeeded, and a setup program that cannot be started already leads to a message followed by the restart. Treating a non-zero exit code more harshly than that would be inconsistent, and some setup programs probably also return non-zero when the clerk cancels. So the file is still removed, the restart still takes place with the restart arguments, and the return value still depends on that restart alone.

`runAndWait` is a replaceable member, so a test can pin down the messages without a real process: it returns 0, 3, -1 and -2 in turn and checks what `tell` receives, that `startProgram` is called each time, and that `run` returns 0. The default implementation deserves its own check with a small script that kills itself, because only that exercises the `exitStatus()` branch. A replacement that returns only -1 or an exit code remains valid, since -2 is an additional value.

@@ -31,6 +31,10 @@
 
 const QString kNotInstalled = QStringLiteral("L'aggiornamento non \u00e8 stato installato.");
 const QString kPreviousKept = QStringLiteral("Il programma resta alla versione precedente.");
+
+// What runAndWait returns for a program that crashed. Real exit codes are never negative, and -1
+// already means that the program could not be run.
+constexpr int kSetupCrashed = -2;
 
 bool processRunning(qint64 pid)
 {
@@ -226,14 +230,15 @@
       }),
       runAndWait([](const QString& program, const QStringList& arguments) {
           // Output goes to the upgrader's own channels, and the wait has no limit. -1 means the
-          // program never started or never finished.
+          // program never started or never finished, kSetupCrashed that it ended by a crash.
           QProcess p;
           p.setWorkingDirectory(QFileInfo(program).absolutePath());
           p.setProcessChannelMode(QProcess::ForwardedChannels);
           p.start(program, arguments);
           if (!p.waitForStarted() || !p.waitForFinished(-1))
               return -1;
-          return p.exitCode();
+          // The exit code is meaningful only after a normal exit.
+          return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kSetupCrashed;
       }),
       tell([](const QString&) {})
 {
@@ -346,11 +351,24 @@
         return 1;
     }
     if (!m_setupProgram.isEmpty()) {
-        // The setup program gets the restart arguments. It is removed even when it could not be
-        // started.
-        if (runAndWait(m_setupProgram, request.restartArguments) < 0)
-            tell(QStringLiteral("Impossibile avviare il programma di installazione \u00ab%1\u00bb.")
-                     .arg(QFileInfo(m_setupProgram).fileName()));
+        // The setup program gets the restart arguments. When it does not succeed the clerk is told,
+        // but the release is already installed: the setup program is removed and the program
+        // restarted all the same.
+        const int code = runAndWait(m_setupProgram, request.restartArguments);
+        const QString name = QFileInfo(m_setupProgram).fileName();
+        QString problem;
+        if (code == kSetupCrashed)
+            problem = QStringLiteral("Il programma di installazione \u00ab%1\u00bb si \u00e8 interrotto in modo "
+                                     "imprevisto.")
+                          .arg(name);
+        else if (code < 0)
+            problem = QStringLiteral("Impossibile avviare il programma di installazione \u00ab%1\u00bb.").arg(name);
+        else if (code > 0)
+            problem = QStringLiteral("Il programma di installazione \u00ab%1\u00bb \u00e8 terminato con un errore "
+                                     "(codice %2).")
+                          .arg(name, QString::number(code));
+        if (!problem.isEmpty())
+            tell(problem);
         QFile::remove(m_setupProgram);
     }
     // Only a successful restart returns 0.
